The wiring between the window's controls and the explorer's view repeats the same connection for two menus and four buttons: Thread, Dwell, Start, Reset, Reset Origin and Report. Each repetition names its control and its action by hand, so a copied block can easily send one control's signal to the view with another control as sender. State the rule for forwarding a menu and the rule for forwarding a button once each, so that each of these six controls reads as a plain pairing with its view action. What the user sees and what the view receives must stay exactly as they are.

The constructor writes out six connections that follow only two patterns. For Start, Reset, Reset Origin and Report it takes the button's address into a local pointer, connects `clicked` with `explorer` as context, and calls one `MyView` action with that pointer as sender. For the two menus it connects `currentIndexChanged` with the same context and calls a view action with the address of the adapter, `m_threadMenu` or `m_dwellMenu`. Only the control and the action differ from one connection to the next.

The cost lies in how often each name appears. The Start pointer is named in its declaration, as the signal's sender, in the lambda's capture list and as the action's argument. If someone copies that block for a new button and misses the last two of these, the code can still compile, because the actions take `const void *` and accept any pointer. The view would then be told that the wrong control sent the action. The two comments on lifetime have a similar problem: they sit with the menu connections, although the first applies to the buttons as well.

I put each pattern into a small function in an unnamed namespace. `forwardClicks` takes a button and a pointer to a `MyView` member function, and it passes the button that it connects as sender, so signal and sender cannot drift apart. `forwardChoices` does the same for a combo box and its adapter. The member function types differ, `const void *` for buttons and `const PopUpMenu *` for menus, so handing a menu action to a button is a compile error. `ExplorerWidget` already declares its private `navigate` with the same kind of member pointer, so the style is familiar in this program.

One alternative is a table of buttons and actions walked by a loop. With four entries that gains little over four calls, and the menus would need a second table because their actions have another type. Another is a single template for both kinds of control, but the signals and the sender types differ, so its parameters would hide what two short functions say directly. I also leave Zoom Out alone, since it connects straight to an `ExplorerWidget` slot and passes no sender.

Lifetimes need care, because the lambdas now outlive the function that creates them. `forwardClicks` captures the button's address by value and binds a reference to the object that `explorer.view()` returns, not to anything local. `forwardChoices` captures `menu` by reference, and that refers to the adapter member itself. The controls object therefore still has to outlive the connections, exactly as it does now when the lambdas capture `this`. The context object remains `explorer`, so destroying the widget still ends the connections. I keep both facts as comments beside the functions they concern.

The order of connections matters for Reset. Its click has two receivers: the view's action, and `updateBack`, which reads `canGoBack()`. Qt calls directly connected slots in the order in which they were connected, so the view has to reset first and Back has to be updated second. The call for Reset stays ahead of the `updateBack` connection. Since the local `reset` pointer goes away, the later connection names `controls.resetButton` instead, and I write the ordering down there because nothing states it today.

Two inputs show that the results match. A click on Start now calls `view.startButton(start)`, where `start` is `&controls.startButton`; afterwards the lambda calls `(view.*action)(sender)` with `action` equal to `&MyView::startButton` and `sender` equal to that same address. Moving the dwell menu from index 0 to index 2 now calls `view.doDwellMenu(&m_dwellMenu)` once, and afterwards it makes the same call once through `action`, with the same adapter's address.

Nothing outside this code has to change, because the constructor's signature and the adapters stay as they are. I include `PopUpMenu.h` directly, since the code now names that type itself. A test worth having changes the dwell menu's selection and checks the view's `max_dwells`, which the action probably sets. A second one makes a zoom, clicks Reset and checks that Back's enabled state equals `canGoBack()` right after the click.

@@ -9,11 +9,41 @@
 
 #include "ExplorerWidget.h"
 #include "MyView.h"
+#include "PopUpMenu.h"
 #include "SaveImage.h"
 
 #include <QPushButton>
 
 namespace dwell {
+
+namespace {
+
+// The view's actions; each takes the control that sent it.
+using ButtonAction = void (MyView::*)(const void *);
+using MenuAction = void (MyView::*)(const PopUpMenu *);
+
+// The explorer lives as long as the widget, which is the context object of
+// the connections made here and so ends them.
+
+// Each click on button sends the view action, with the button as sender.
+void forwardClicks(QPushButton &button, ButtonAction action, ExplorerWidget &explorer)
+{
+    QObject::connect(&button, &QPushButton::clicked, &explorer,
+                     [sender = &button, action, &view = explorer.view()] {
+                         (view.*action)(sender);
+                     });
+}
+
+// Each new choice in box sends the view action, with the box's adapter as
+// sender; the adapter must outlive the connection.
+void forwardChoices(QComboBox &box, const PopUpMenu &menu, MenuAction action,
+                    ExplorerWidget &explorer)
+{
+    QObject::connect(&box, &QComboBox::currentIndexChanged, &explorer,
+                     [&menu, action, &view = explorer.view()] { (view.*action)(&menu); });
+}
+
+} // namespace
 
 ExplorerControls::ExplorerControls(ExplorerWidget &explorer, const ControlWidgets &controls)
     : m_threadMenu(controls.threadMenu), m_dwellMenu(controls.dwellMenu),
@@ -27,26 +57,12 @@
     view.connectOutlets({&m_threadMenu, &m_dwellMenu, &m_randomizerSwitch, &m_originSwitch,
                          &m_clearSwitch, &m_escapeRadiusSlider});
 
-    // The explorer lives as long as the widget, which the connections'
-    // context object ties them to.
-    QObject::connect(&controls.threadMenu, &QComboBox::currentIndexChanged, &explorer,
-                     [this, &view] { view.doThreadMenu(&m_threadMenu); });
-    // These lambdas capture this to reach the adapters, so this object must outlive the
-    // connections.
-    QObject::connect(&controls.dwellMenu, &QComboBox::currentIndexChanged, &explorer,
-                     [this, &view] { view.doDwellMenu(&m_dwellMenu); });
-    QPushButton *start = &controls.startButton;
-    QObject::connect(start, &QPushButton::clicked, &explorer,
-                     [start, &view] { view.startButton(start); });
-    QPushButton *reset = &controls.resetButton;
-    QObject::connect(reset, &QPushButton::clicked, &explorer,
-                     [reset, &view] { view.resetButton(reset); });
-    QPushButton *resetOrigin = &controls.resetOriginButton;
-    QObject::connect(resetOrigin, &QPushButton::clicked, &explorer,
-                     [resetOrigin, &view] { view.doResetOriginButton(resetOrigin); });
-    QPushButton *report = &controls.reportButton;
-    QObject::connect(report, &QPushButton::clicked, &explorer,
-                     [report, &view] { view.doReportButton(report); });
+    forwardChoices(controls.threadMenu, m_threadMenu, &MyView::doThreadMenu, explorer);
+    forwardChoices(controls.dwellMenu, m_dwellMenu, &MyView::doDwellMenu, explorer);
+    forwardClicks(controls.startButton, &MyView::startButton, explorer);
+    forwardClicks(controls.resetButton, &MyView::resetButton, explorer);
+    forwardClicks(controls.resetOriginButton, &MyView::doResetOriginButton, explorer);
+    forwardClicks(controls.reportButton, &MyView::doReportButton, explorer);
     // Back is there only when there is somewhere to go back to.
     QPushButton *back = &controls.backButton;
     const auto updateBack = [back, &view] { back->setEnabled(view.canGoBack()); };
@@ -54,8 +70,8 @@
     updateBack();
     QObject::connect(&explorer, &ExplorerWidget::gestureEnded, back, updateBack);
     // Reset is followed as well, since it may change what canGoBack reports without any gesture
-    // ending.
-    QObject::connect(reset, &QPushButton::clicked, back, updateBack);
+    // ending. The view's own reset is connected above, so it has run by the time Back is updated.
+    QObject::connect(&controls.resetButton, &QPushButton::clicked, back, updateBack);
     QObject::connect(&controls.zoomOutButton, &QPushButton::clicked, &explorer,
                      &ExplorerWidget::zoomOut);
     QObject::connect(back, &QPushButton::clicked, &explorer, &ExplorerWidget::back);
